The shared helper behind most audio decoder tests stamps the first buffer with time zero. A filter that drops the incoming time and counts from its own zero therefore delivers the same times there as one that honours it. We want to play a stream from a chosen start time and check that every output time moves by exactly that amount, while the sound, the sample sizes and the attached types stay the same. Cover Layer I, Layer II including a format change, DVD LPCM and AC-3. Existing calls must keep starting at zero.

The run() helper pushes a list of buffers through the test graph and collects what reaches the sink. It gives a time to the first buffer alone, and that time is the constant 0 in x.start = 0. A test that calls run() has no way to choose another one, because the parameters are only the input type, the samples, the library folder and the source buffer size.

Zero is the one start value that proves nothing about the incoming time. The decoder class declares m_timeBase and m_accumulator, both initialised to 0, so a time base that is never set from the sample looks exactly like one that was set from a sample stamped 0. Contiguity checks do not help either, because a timeline that starts in the wrong place can still run on without a gap.

Take the 48 kHz Layer II stream. Its first output sample lasts 960000 units of 100 ns, so from a start of 0 it spans 0 to 960000. A filter that ignores the sample time and one that honours it both give those two numbers. If the first buffer is stamped 36000000007 instead, the honouring filter gives 36000000007 to 36000960007, while the ignoring one still gives 0 to 960000. Only the second input separates them.

I therefore give run() a start parameter and store it in x.start. It goes last and defaults to 0, so a call that passes only a type and samples, or also a folder and a buffer size, means what it means today. The sync point stays on the first buffer only, and later output still has to take its times from the amount of decoded sound.

The alternative is to drive a graph by hand wherever a different start is wanted, as the AC-3 test does for its own reasons. That repeats connecting, running, pushing and collecting in each place, and the copies can drift apart. An options structure is another possibility, but one more value does not justify it.

For the comparison I prefer a shifted pair of runs to a list of expected times. The existing checks already describe the run from zero, so a second run of the same input only has to agree with the first one, offset by the start. expectShifted states that rule: the same number of samples, and for each sample the same size, the same attached type if there is one, and both times later by the same amount. Sample times are 64-bit integers, so I can ask for an exact difference and need no tolerance.

One anchor is needed besides the differences. If both runs started a little late, each difference would still be right. expectShifted therefore also asks that the first sample of the run from zero starts at 0, which fixes the first sample of the other run at the chosen start. It tests that the times are present before it reads the optionals, and it refuses an empty list so that it cannot succeed without comparing anything.

The chosen late start, kLateStart, is 36000000007, which is one hour plus 700 ns. An hour in units of 100 ns exceeds the unsigned 32-bit maximum of 4294967295, so a time squeezed through a DWORD would show up. The last 7 units would vanish if a time passed through milliseconds, because a millisecond is 10000 units.

Small values matter too, since they show whether the start gets mixed into the rounding of durations. The Layer I test is the cheapest place for them, with ten short frames in one buffer. Those frames hold 3840 sample frames at 44100 Hz, which last about 870748.3 units, so the last stop from zero is 870748. From a start of 1 it has to be 870749, and from 333667 it has to be 1204415. I run those two starts and the late one.

In the Layer II test the late run goes inside the loop over the two input types, so the bare byte stream is covered along with the type that carries a format block. The format change test gets it as well. There the filter attaches a new type in the middle of the stream, and rebuilding its output at that point could plausibly lose the time base. Each of these tests has to keep its input type or its pieces in a variable, so that both runs receive exactly the same input.

For LPCM two inputs are worth repeating: the packets from the file, and the pair whose carried bytes open the second sample. In the pair, the second sample's time comes from sound counted across two packets, although only the first packet is stamped. The shift has to hold for that sample too.

For these formats I also ask for identical PCM bytes, since decoding the same input twice in fresh filters should give the same result. For AC-3 I do not make that demand. A decoder of that format may fill unallocated values with dither, and whether this one repeats its dither exactly would have to be checked in the library. The AC-3 test itself compares byte counts, so the late run is held to the wanted size, to the sample sizes and to the shifted times.

The AC-3 test has one more difference to consider. Its second graph gets no end of stream, while run() sends one. The second graph has already delivered want.size() bytes by then, so the end of stream should find nothing left to bring out, and the two sample lists should match one to one. run() also sets the library folder back to the empty string when it finishes, which is what the test does on its last line anyway.

What these checks pin down is that the first incoming time becomes the first outgoing time, and that later times keep their distance from it. I expect the decoder to satisfy this already, because a time base plus an accumulator moves all times by the same amount when the base changes. That is an inference from the class declaration, so the new checks still have to confirm it against the real filter.

@@ -77,9 +77,9 @@
 
 // Pushes each buffer as one media sample and collects what reached the sink. The library folder is
 // set before the filter is created, and sourceBuffer is handed to the test source as its buffer
-// size.
+// size. start is the time of the first buffer, in units of 100 ns.
 Decoded run(const CMediaType& input, const std::vector<std::vector<BYTE>>& samples, const std::string& folder = "",
-            LONG sourceBuffer = 65536)
+            LONG sourceBuffer = 65536, REFERENCE_TIME start = 0)
 {
     CMpegAudioDecoder::SetLibraryFolder(folder);
     Graph<CMpegAudioDecoder> g(newDecoder(), input, GUID_NULL, sourceBuffer);
@@ -99,7 +99,7 @@
         // therefore have to come from the amount of sound decoded, which is what the contiguity
         // checks rely on.
         if (first) {
-            x.start = 0;
+            x.start = start;
             x.sync = true;
             first = false;
         }
@@ -153,6 +153,51 @@
         ASSERT_EQ(*samples[i].stop, *samples[i + 1].start) << i;
 }
 
+// One hour and 700 ns in units of 100 ns. The hour alone doesn't fit 32 bits, and the 700 ns would
+// be lost if a time went through a coarser unit such as milliseconds.
+constexpr REFERENCE_TIME kLateStart = 36000000007;
+
+// For two runs of one input that differ only in the time of the first buffer, 0 and by. The
+// samples have to agree in number, size and attached type, and both times of each sample in late
+// have to lie exactly by after those of its counterpart.
+void expectShifted(const std::vector<CTestSink::Received>& atZero, const std::vector<CTestSink::Received>& late,
+                   REFERENCE_TIME by)
+{
+    ASSERT_FALSE(atZero.empty());
+    ASSERT_EQ(late.size(), atZero.size());
+    for (size_t i = 0; i < atZero.size(); ++i) {
+        const auto& a = atZero[i];
+        const auto& b = late[i];
+        ASSERT_TRUE(a.start && a.stop) << i;
+        ASSERT_TRUE(b.start && b.stop) << i;
+        // The differences alone would also hold if both runs began too late by the same amount, so
+        // the first time is compared with the input's as well.
+        if (i == 0) {
+            EXPECT_EQ(*a.start, 0);
+        }
+        EXPECT_EQ(*b.start - *a.start, by) << i;
+        EXPECT_EQ(*b.stop - *a.stop, by) << i;
+        EXPECT_EQ(b.data.size(), a.data.size()) << i;
+        ASSERT_EQ(b.type.has_value(), a.type.has_value()) << i;
+        if (a.type) {
+            EXPECT_TRUE(*b.type == *a.type) << i;
+        }
+    }
+}
+
+// Plays the input of atZero once more with its first buffer stamped start. A filter that took no
+// notice of the incoming time would count from zero again and fail here, while a run from zero
+// can't tell the difference.
+void expectSameFrom(REFERENCE_TIME start, const Decoded& atZero, const CMediaType& input,
+                    const std::vector<std::vector<BYTE>>& samples)
+{
+    SCOPED_TRACE(start);
+    const Decoded late = run(input, samples, "", 65536, start);
+    // The bytes have to be identical, as the same decoder gets the same input.
+    EXPECT_TRUE(late.pcm == atZero.pcm);
+    expectShifted(atZero.samples, late.samples, start);
+}
+
 struct AudioTest : ::testing::Test {
     ConfigFolder config;
 };
@@ -170,7 +215,9 @@
         streamType(MEDIASUBTYPE_MPEG1Audio),
     };
     for (const CMediaType& t : types) {
-        const Decoded d = run(t, chunks(es, 20000));
+        const auto pieces = chunks(es, 20000);
+        const Decoded d = run(t, pieces);
+        expectSameFrom(kLateStart, d, t, pieces);
         expectPcmClose(d.pcm, want);
         expectContiguous(d.samples);
         ASSERT_FALSE(d.samples.empty());
@@ -327,9 +374,13 @@
         es.insert(es.end(), esB.begin(), esB.end());
         // The input type describes the first part only, and pieces of 3000 bytes let the change
         // fall in the middle of a sample.
-        const Decoded d = run(waveType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, static_cast<WORD>(c.channelsA),
-                                       static_cast<DWORD>(c.rateA), 40, ACM_MPEG_LAYER2),
-                              chunks(es, 3000));
+        const CMediaType type = waveType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, static_cast<WORD>(c.channelsA),
+                                         static_cast<DWORD>(c.rateA), 40, ACM_MPEG_LAYER2);
+        const auto pieces = chunks(es, 3000);
+        const Decoded d = run(type, pieces);
+        // The time base has to outlive the change of the output type, and the type has to come on
+        // the same sample whatever the start.
+        expectSameFrom(kLateStart, d, type, pieces);
         // Runs before the checks on the format runs, because it also verifies that the times they
         // use are present.
         expectConsistentTiming(d, c.channelsA, c.rateA);
@@ -441,8 +492,14 @@
 
 TEST_F(AudioTest, LayerOneFramesUnderAnMpegBlockWithoutLayer)
 {
-    const Decoded d = run(waveType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, 2, 44100),
-                          {layerOneFrames(10)});
+    const CMediaType type = waveType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, WAVE_FORMAT_MPEG, 2, 44100);
+    const std::vector<std::vector<BYTE>> frames = {layerOneFrames(10)};
+    const Decoded d = run(type, frames);
+    // Ten frames at 44.1 kHz last 870748.3 units, so the times are rounded. The small starts show
+    // that only the duration is rounded and the start is added as it is: from 1 the sound ends at
+    // 870749.
+    for (REFERENCE_TIME start : {REFERENCE_TIME(1), REFERENCE_TIME(333667), kLateStart})
+        expectSameFrom(start, d, type, frames);
     ASSERT_FALSE(d.samples.empty());
     ASSERT_TRUE(d.samples[0].type.has_value());
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(d.samples[0].type->pbFormat)->nChannels, 1);
@@ -571,6 +628,11 @@
     // The carried bytes open the next sample, swapped.
     EXPECT_EQ(split.samples[1].data[0], odd[odd.size() - 1]);
     EXPECT_EQ(split.samples[1].data[1], odd[odd.size() - 2]);
+
+    // Both inputs from a late start. In the second one the sample with the carried bytes comes from
+    // a packet without a time, so its own time rests on the first packet's.
+    expectSameFrom(kLateStart, d, type, packets);
+    expectSameFrom(kLateStart, split, type, {odd, lpcmPacket(2)});
 }
 
 TEST_F(AudioTest, DamagedPacketsAreReported)
@@ -699,6 +761,13 @@
     // Four bytes make one stereo sample frame, so 96000 frames would end at 20000000. The cast
     // comes before the multiplication to keep the product in 64 bits.
     EXPECT_EQ(*samples.back().stop, static_cast<REFERENCE_TIME>(want.size() / 4) * 10000000 / 48000);
+
+    // The same stream from a late start. run() ends the stream, but the sound above was complete
+    // without that, so the samples still match one to one. Sizes and times are compared and not
+    // the bytes, since an AC-3 decoder may add dither.
+    const Decoded late = run(type, chunks(es, 3000), KX_TEST_BIN_DIR, 65536, kLateStart);
+    EXPECT_EQ(late.pcm.size(), want.size());
+    expectShifted(samples, late.samples, kLateStart);
     CMpegAudioDecoder::SetLibraryFolder("");
 }
 
